The cover picture named in a FictionBook description goes unread when the book writes the image's link under an XML prefix other than `l` or `xlink`. Such prefixes are legitimate, so the named cover should be found for these books too, with the familiar spellings still taking precedence.

`readCoverId` asks the image's attributes for three exact names, `l:href`, `xlink:href` and `href`, and keeps the first non-empty value. Those are only conventions. An XML document may bind the XLink namespace to any prefix, and tools that generate prefixes write things like `ns0:href`. For such a book all three lookups come back empty, so `id` stays empty although the element names its picture. A later step probably looks for a binary whose id resembles a cover, but that is a guess and cannot help when the picture has a neutral name.

The namespace-correct answer would be to resolve the prefix against its declaration. The program reads book markup without namespace processing on purpose, so that an undeclared prefix is part of a name and not an error. Switching processing on here would make some readable books fail. Adding more prefixes to the list only moves the problem. I therefore match on the ending `:href` of the qualified name, which works on names as written and does not depend on a declaration. The price is that a prefixed `href` from an unrelated namespace is also accepted, which is harmless enough on an image inside a cover page.

The new lookup runs only when the three known names give nothing, so an image that already yields an address yields the same one. Take `<image ns0:href="#img1.jpg"/>`: today `id` is empty after the loop, and with the change it is `#img1.jpg`. With `<image ns0:href="#a.jpg" l:href="#b.jpg"/>` the result is `#b.jpg` before and after. The colon in the ending matters, because it keeps an attribute such as `datahref` from matching.

Empty values are skipped, as the existing loop does, so an empty `ns0:href` does not hide a filled one that follows it. A test should pin down the unfamiliar prefix with a picture id that does not contain "cover", so that no guess by name can make it pass, and should also check the precedence of `l:href` when both are present.

@@ -70,6 +70,18 @@
     return name;
 }
 
+// The first address given under a prefixed "href", whatever the prefix: a
+// book may bind the XLink namespace to any, and names are read as written.
+QString prefixedHref(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName().endsWith(QLatin1String(":href"))
+            && !attribute.value().isEmpty())
+            return attribute.value().toString();
+    }
+    return {};
+}
+
 QString readCoverId(QXmlStreamReader &reader)
 {
     QString id;
@@ -78,11 +90,14 @@
         if (!imageSeen && reader.qualifiedName() == QLatin1String("image")) {
             imageSeen = true;
             const QXmlStreamAttributes attributes = reader.attributes();
+            // The usual spellings come first, then any other prefix.
             for (const char *key : {"l:href", "xlink:href", "href"}) {
                 id = attributes.value(QLatin1String(key)).toString();
                 if (!id.isEmpty())
                     break;
             }
+            if (id.isEmpty())
+                id = prefixedHref(attributes);
         }
         reader.skipCurrentElement();
     }
